The record model can take a new list in two ways: at once, or by comparing the records on Qt's thread pool first. Its tests here reload only at once, so a mistake in the pool route would go unnoticed. Run the existing table of before and after lists through both routes, with the same expected signals, rows and persistent indexes. Also check that the rows stay as they are while a comparison is pending, and that a later reload, by either route, drops the pending one. These checks must not depend on how fast the pool is.

The table test builds a model, loads c.before, attaches spies and then calls model->setRecords(next). That single call is the only reload the table makes, so everything asserted after it, from the records and the ids onward, speaks for the immediate route alone. The model has a second public entry point, setRecordsInPool(), which compares the records on Qt's thread pool and changes the rows afterwards. Nothing in these checks touches it.

The gap matters because the two routes do not decide in the same way which rows changed. The immediate route compares each old record with its new one while it takes the new list. The pool route computes a set of ids whose records are unchanged and hands that set over. A mistake in building that set would leave a changed row unreported, or report an unchanged one, and a table that knows only setRecords() would still pass.

The expected values in the table describe what a view should see, and that does not depend on the route. Inserting two rows on top is one insert whichever thread did the comparing. So I want the same cases with the same numbers for both routes, and no second table that could drift away from the first.

To do that, the body of the loop over cases becomes a lambda, check, that takes a Case and a bool inPool. A short loop after it calls check for every case with false and then with true. I considered a value-parameterised gtest, but it needs a fixture class and a different suite name, because TEST and TEST_P cannot share the RecordListModel suite. That would rename an existing test for little gain. A lambda keeps the test's name and leaves the body at its indentation.

One consequence is that an ASSERT inside the lambda returns from the lambda and not from the test. A fatal failure therefore ends that one run of the case, while the remaining cases still run. The test as a whole still fails, so no check becomes weaker, and a broken route shows every case it breaks. A second SCOPED_TRACE names the route beside the case name, since otherwise a failure would not say which of the two runs it came from.

The pool route finishes from the event loop, so the assertions cannot follow the call directly. After the reload the table waits with test::waitUntil() until isComparing() is false. The model clears that flag and applies the rows in the same continuation on its own thread, so once the predicate holds between events, the signals have all been counted. For the immediate route I do not wait, because its rows must be right as soon as setRecords() returns, and running the event loop first would hide a delay.

Choosing between the two calls happens in the table and again in the check for superseded reloads, so a small helper, load(), does it. It only makes the call and does not wait. The superseding check needs the call while the comparison is still held back, so a helper that waited would be useless there.

The table deliberately asserts nothing between the call and the wait. With lists of a few ids the pool may finish before the continuation is attached, and then the rows may probably change before setRecordsInPool() even returns. An assertion such as "the old rows still show" would then pass on one machine and fail on another. To pin down the pending state I need control over when the comparison ends.

The model already offers a place for that control, because the id reader is supplied by the test. makeGatedModel() gives it a reader that waits on a std::latch whenever it runs on a thread other than the one that made the model. The comparison has to read ids, so it stays pending until the test calls count_down(). On the test's own thread the reader answers at once, so setRecords() and idsOf() work as usual. Sleeping, or using lists so long that the pool is probably still busy, would be slower and would still be a guess.

With the gate closed, the first new test is exact. The model holds 1, 2 and 3, and receives 1, 2, 3 and 4 with record 2 changed. Until the gate opens, isComparing() is true, and records() and the ids are still those of 1, 2 and 3, even after QCoreApplication::processEvents() has run. After count_down() and the wait, the records equal the new list, with one rowsInserted for id 4 and one dataChanged for id 2. The present checks, with setRecords() alone, never reach such an intermediate state at all.

The second new test covers a reload that overtakes a pending one. The model holds 1, 2 and 3, a pool reload to 1 through 5 is held at the gate, and then a reload to 2 and 3, with 3 changed, arrives by either route. Just after that, isComparing() must equal inPool: setRecords() leaves nothing pending, while a second pool call is itself still waiting. Once the gate opens, the final records must be 2 and 3, with one removal, one dataChanged and no insert.

The insert count is what makes that test sharp. If the first answer were applied after an immediate reload, ids 1, 4 and 5 would come in and the final records would be wrong. If both pool answers were applied in turn, the final records could still look right, but inserting 4 and 5 on the way would show up in the inserted spy. Checking only the last state would miss that flicker.

Here I wait with test::eventsSettled() and not with the isComparing() predicate. After an immediate reload the flag is already false, so waitUntil() could return before the stale answer has had its chance to do harm. eventsSettled() holds only when the pool is idle and its events have run, which is what a check that nothing more happens needs. The latch is declared before the model, and the comparisons have read their last id by the time the events settle, so no pool thread waits on a latch that is gone. The checks between closing and opening the gate are expectations, so a failure there still reaches count_down().

Both waits need a running Qt application object. The test program probably creates one, since the shared fixture is built for widget tests as well, but that is worth confirming when the tests are built. I leave the CPU time limit as it is, on the immediate route: waiting for the pool means running the event loop on the measured thread, and its cost would mix with the model's own. The opening comment has to follow along, because it says the table runs through setRecords() and counts three tests. It now names both routes and the new checks, and says that the gate decides when a comparison ends.

@@ -1,17 +1,46 @@
 /*
  * Checks how the record model turns a reload into signals. A table of before and after lists runs
- * through setRecords() while signal spies count inserts, removals, moves and resets, and
- * persistent indexes show whether rows kept their identity. A second test limits the CPU time of
- * reordering a long list, and a third reads the roles and looks up rows by id. Models are made
- * anew for each case, so no state passes from one to the next.
+ * through setRecords() and through setRecordsInPool() while signal spies count inserts, removals,
+ * moves and resets, and persistent indexes show whether rows kept their identity. A second test
+ * limits the CPU time of reordering a long list, and a third reads the roles and looks up rows by
+ * id. The last two hold a comparison in the pool behind a gate, to see the rows stay until it is
+ * done and a later reload drop it. Models are made anew for each case, so no state passes from one
+ * to the next.
  */
 #include "tests/ui/common/record_list_fixture.h"
 
+#include "tests/support/core/wait_until.h"
+
+#include <QtCore/QCoreApplication>
+
+#include <latch>
+#include <thread>
+
 namespace zuvo {
 namespace {
 
 using namespace record_list_test;
 using namespace Qt::StringLiterals;
+
+// Reloads the model at once or by way of the pool; does not wait for the pool.
+void load(Model& model, const QList<Row>& next, bool inPool) {
+    if (inPool)
+        model.setRecordsInPool(next);
+    else
+        model.setRecords(next);
+}
+
+// A model whose comparisons in the pool wait until the gate opens. On the thread that made the
+// model, ids are read without waiting.
+std::unique_ptr<Model> makeGatedModel(std::latch& gate) {
+    return std::make_unique<Model>(
+        Model::Reading{[&gate, own = std::this_thread::get_id()](const Row& r) {
+                           if (std::this_thread::get_id() != own)
+                               gate.wait();
+                           return r.id;
+                       },
+                       [](const Row& r) { return r.text; }});
+}
 
 TEST(RecordListModel, ReloadsChangeOnlyTheRowsThatChanged) {
     struct Case {
@@ -60,8 +89,9 @@
          -1,
          0},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool inPool) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inPool ? "in the pool" : "at once");
         auto model = makeModel();
         model->setRecords(rows(c.before));
         // Attached after the first load, so it follows the reload under test; Fatal ends the run
@@ -81,7 +111,11 @@
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
 
         const QList<Row> next = rows(c.after, c.changed);
-        model->setRecords(next);
+        load(*model, next, inPool);
+        // The pool's answer arrives through the event loop; setRecords() has to be done by now.
+        if (inPool) {
+            ASSERT_TRUE(test::waitUntil([&model] { return !model->isComparing(); }));
+        }
 
         EXPECT_EQ(model->records(), next);
         EXPECT_EQ(idsOf(*model), c.after);
@@ -116,6 +150,11 @@
                 }
             }
         }
+    };
+    // Views must see the same signals whichever way the records come.
+    for (const Case& c : cases) {
+        for (const bool inPool : {false, true})
+            check(c, inPool);
     }
 }
 
@@ -190,5 +229,55 @@
     EXPECT_FALSE(model->data(model->index(2, 0), Qt::DisplayRole).isValid());
 }
 
+TEST(RecordListModel, RowsStayUntilThePoolHasCompared) {
+    std::latch gate{1};
+    auto model = makeGatedModel(gate);
+    const QList<Row> before = rows({1, 2, 3});
+    model->setRecords(before);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+
+    const QList<Row> next = rows({1, 2, 3, 4}, {2});
+    model->setRecordsInPool(next);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->isComparing());
+    EXPECT_EQ(model->records(), before);
+    EXPECT_EQ(idsOf(*model), (QList<qint64>{1, 2, 3}));
+
+    gate.count_down();
+    ASSERT_TRUE(test::waitUntil([&model] { return !model->isComparing(); }));
+    EXPECT_EQ(model->records(), next);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+}
+
+TEST(RecordListModel, ALaterReloadDropsThePendingOne) {
+    for (const bool inPool : {false, true}) {
+        SCOPED_TRACE(inPool ? "in the pool" : "at once");
+        std::latch gate{1};
+        auto model = makeGatedModel(gate);
+        model->setRecords(rows({1, 2, 3}));
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+
+        model->setRecordsInPool(rows({1, 2, 3, 4, 5}));
+        const QList<Row> last = rows({2, 3}, {3});
+        load(*model, last, inPool);
+        EXPECT_EQ(model->isComparing(), inPool);
+
+        gate.count_down();
+        // Not a wait for isComparing(): after setRecords() it is false before the dropped
+        // comparison has come back.
+        EXPECT_TRUE(test::eventsSettled());
+        EXPECT_FALSE(model->isComparing());
+        EXPECT_EQ(model->records(), last);
+        // Any insert would come from the dropped list, the only one with new ids.
+        EXPECT_EQ(inserted.size(), 0);
+        EXPECT_EQ(removed.size(), 1);
+        EXPECT_EQ(changed.size(), 1);
+    }
+}
+
 } // namespace
 } // namespace zuvo
